After project files are associated or the association is undone, a running desktop can keep showing the old file type icon. Only the file type and application databases are refreshed, while the user's icon theme folder gives no sign that an icon below it was written or deleted. Please make that folder show as changed too, so that icon lookups notice without a new login. Failures should stay silent.

NotifyDesktop refreshes two things today: it runs update-mime-database on the mime folder, and update-desktop-database on the applications folder when that folder exists. Nothing there concerns icons, although the association also includes an icon in the user's hicolor theme. Icon lookups commonly cache what a theme contains and decide whether to look again from the modification time of the theme's top folder. That time is the only signal they get from us, and we never set it.

The file system does not supply the signal reliably either. Writing or deleting a file changes the time of the folder that directly holds it, and the icon lies two levels below hicolor, in a size folder and then mimetypes. Suppose hicolor is dated 10:00, both subfolders exist, and a forced association replaces the icon at 12:00. Under the present lines mimetypes becomes 12:00 but hicolor stays at 10:00, so a cached lookup sees nothing new. With the new call at the end of NotifyDesktop, hicolor becomes 12:00 as well. Only a first association that has to create the size folder changes hicolor's own time by itself.

The obvious alternative is a third RunIfInstalled call, for an icon cache tool. I decide against it because such a tool leaves a cache file of its own in the user's folder, which undoing the association would then have to care about, and because it does nothing where it is not installed. Setting the folder's time needs no program and leaves no new file. QFile can set file times only through an open file, and it does not open folders, so I use std::filesystem::last_write_time. QFile::encodeName gives it the path in the encoding that Qt uses for file names.

If hicolor does not exist, there is no theme folder to mark, so the helper returns without creating one. Both filesystem calls take a std::error_code, so a folder whose time may not be set is passed over without an exception. This matches RunIfInstalled, whose result is also ignored, and the promise to callers that failures are silent. If hicolor is a symbolic link, the time of the folder it leads to is set, which is the one that lookups read. Undoing an association that is already gone also marks an existing folder, and the likely cost is one extra scan by the desktop.

The options panel forces an association and also undoes it, and both operations are documented as refreshing the desktop afterwards, so one call in NotifyDesktop should cover both. A test should set hicolor's time an hour back, call AssociateFileExt(true) and expect a newer time, then do the same around DeassociateFileExt. A further case should start from an empty data folder, call DeassociateFileExt, and check that icons/hicolor is still absent.

@@ -20,6 +20,8 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace Vantaro::Designtime {
 
@@ -88,6 +90,19 @@
   const QString path = QStandardPaths::findExecutable(Program);
   if (!path.isEmpty())
     Shared::TSysUtils::RunAndCapture(path, Arguments);
+}
+
+// Sets the folder's modification time to now; a missing folder is not created. Failures are
+// silent, like those of the tools above.
+void MarkFolderChanged(const QString& FolderPath)
+{
+  // QFile sets times only through an open file and opens no folders, hence the standard library.
+  // A link is followed: the time of the folder it leads to is the one that lookups read.
+  const std::filesystem::path folder(QFile::encodeName(FolderPath).toStdString());
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    return;
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), error);
 }
 
 } // namespace OWN
@@ -222,6 +237,9 @@
   const QString applicationsDir = OWN::DataHome() + QStringLiteral("applications");
   if (QFileInfo(applicationsDir).isDir())
     OWN::RunIfInstalled(QStringLiteral("update-desktop-database"), {applicationsDir});
+  // Icon lookups keep what they found in a theme until the time of its top folder changes. The
+  // icon lies two folders deeper, so writing or deleting it leaves that time as it was.
+  OWN::MarkFolderChanged(OWN::DataHome() + QStringLiteral("icons/hicolor"));
 }
 
 void TExtensionAssociation::AssociateFileExt(bool Force)
